When some checks in the template tests fail, the output does not say enough to find the cause. A golden or other fixture that cannot be opened reads as an empty page, and an error answer loses its last two characters before it is compared. The threaded test reports only a count of wrong pages. Some table cases cannot be told apart, and an unexpected exception or a missing query clone can end a test or the whole program without naming the case. Please make these failures name the case and show what was produced. What the tests accept today must stay the same.

These tests check the right things, but several of them discard the evidence at the moment they fail. I want each of those spots to report the input it was working on and the text that came back. The program behaves correctly as far as these checks go, so only the tests need work, and no expected value should move.

`ReadFile` opens an `std::ifstream` and streams its buffer without looking at whether the open succeeded. If a golden file is renamed or the fixtures folder is wrong, the function returns an empty string, and the comparison then looks as if the processor had produced too much. I add a non-fatal `ADD_FAILURE` with the path when the stream is not good. It has to be non-fatal because `ReadFile` returns a string, and the fatal gtest assertions only work in functions returning void.

The `produce` lambda has a subtler problem. It always takes `page.substr(0, page.size() - 2)`, on the assumption that the last two bytes are CR LF. The processor turns an exception into an "ERROR: " text, and that text probably has no line end. An answer such as "ERROR: Bad tag" would therefore be compared and printed as "ERROR: Bad t", which damages the text that explains the failure. With the new lines the same answer is reported as a page without its CR LF and returned whole, while "from source\r\n" still becomes "from source".

I considered simply dropping the two bytes only when they are CR LF and saying nothing otherwise. That would weaken the test: a page of "from source" with no line end is cut to "from sour" today and fails, but with a silent condition it would pass. Reporting the missing line end keeps that case failing and gives it a clear reason. The size test comes first in the condition, so a page shorter than two bytes never reaches the `compare` call.

In the loop error cases, `producer.Content(c.text)` is expected to throw `ETemplateError`. If it returns instead, the failure shows only `c.name` and the page is thrown away, although the page is the quickest way to see how the directive was read. I keep the page and print it. If a different exception type is thrown, it leaves the test before any message can carry the case name, and the remaining cases do not run. A second handler for `std::exception` names the case and prints `what()`. It must stand after the `ETemplateError` handler, because `ETemplateError` derives from `std::runtime_error` and would otherwise be caught by the general one.

In the clone test, the result of the second `DupQuery` call is dereferenced straight away in `open->Active()`. `DupQuery` is documented to return none when a step fails, so a failure there would be a null dereference and not a failed check. That could take the whole test program down. An `ASSERT_NE(open, nullptr)` before the first use turns it into an ordinary failure of this one test.

The parameter table has ambiguous rows. The text "" is used both for `ftString`, expecting "(null)", and for `ftBoolean`, expecting "False", and "0" is used for both `ftString` and `ftSmallint`. The value check appends only `row.text`, so a failure on an empty text appends nothing, and the data type check appends no message at all. I give each row a short name and put it in a `SCOPED_TRACE`, which covers both checks in the loop. For the empty boolean, a failure now carries "empty boolean" in its trace.

I prefer a written name to printing the `TFieldType` value, because a number for the enumerator would send the reader to the header to find out what it means. The table then reads best with one row per line, and all eleven rows keep their type, text and expected value. I also wrap the `SetParamFromText` call in `EXPECT_NO_THROW`, so that a row that throws is reported while its trace is still active and the later rows still run. The `ftUnknown` check just after the table has a bare `ADD_FAILURE()`, so I give it a sentence saying that the parameter was accepted.

The threaded test has the most to gain. Eight threads each produce 500 pages, and a mismatch only increments `wrong`, so the output might be that `wrong.load()` is 3 where 0 was expected. It does not say whether a page carried another thread's `who` value, lacked its rows or was an error text, and a race may not show itself again on the next run. I keep the count and add the first wrong page of each thread, with its expected text beside it. For example, if thread 2 received "5-17" while producing page "2-40", the report names page 2-40 and shows both texts.

For storage I use one string per thread, sized by `kThreads`. Thread `t` writes only slot `t`, and the main thread reads the slots after every `join`, so no mutex is needed and the threads are not serialized by the reporting. A lock around a shared list would work too, but it could alter the timing that the test is meant to exercise. Keeping one page per thread also limits the output to eight reports, even if all 4,000 pages are wrong.

An exception that leaves a thread function calls `std::terminate`, which ends the program without saying which page was being produced. I catch `std::exception` around `Produce` and use its message as the page text. That text cannot equal the expected page, which starts with the thread number, so it is counted and reported like any other mismatch.

Page texts in the new messages go through `::testing::PrintToString`, which shows CR and LF as escapes. That matters here because many expected pages contain several line ends in a row. I write the leading `::` because these tests also use a nested `testing` namespace of their own. All the new messages are on failure paths, and the added assertions hold whenever the existing ones do, so no extra test case is needed to pin them down.

@@ -31,6 +31,8 @@
 // Reading in binary keeps the CR LF line ends that golden pages are compared on byte for byte.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // A file that does not open would otherwise read as an empty page.
+  if (!file) ADD_FAILURE() << "cannot open fixture " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -155,10 +157,13 @@
   };
   for (const auto& c : cases) {
     try {
-      producer.Content(c.text);
-      ADD_FAILURE() << c.name;
+      const std::string page = producer.Content(c.text);
+      ADD_FAILURE() << c.name << ": no error, but the page " << ::testing::PrintToString(page);
     } catch (const ETemplateError& e) {
       EXPECT_STREQ(e.what(), c.error) << c.name;
+    } catch (const std::exception& e) {
+      // Caught here so that the case is named and the other cases still run.
+      ADD_FAILURE() << c.name << ": not an ETemplateError: " << e.what();
     }
   }
   // Builds loops numbered 1 to depth over DS=1, each closed by its numbered ENDLOOP in reverse
@@ -245,6 +250,13 @@
                      const std::string& host = "localhost") {
     auto exchange = TTestRequest::Get(query, host);
     std::string page = processor.ProduceText(nullptr, *exchange->request, {}, sources, text, *exchange->response);
+    // A text without the trailing CR LF is no finished page, probably an "ERROR: ..." answer. It is
+    // reported and returned whole, so that its last two characters are not lost.
+    if (page.size() < 2 || page.compare(page.size() - 2, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no CR LF at the end of the page of " << ::testing::PrintToString(text) << ": "
+                    << ::testing::PrintToString(page);
+      return page;
+    }
     // Drops the page's trailing CR LF.
     return page.substr(0, page.size() - 2);
   };
@@ -380,6 +392,7 @@
   EXPECT_FALSE(closed->Active());
   list.Open();
   TDataSet* open = server_.DupQuery(&list);
+  ASSERT_NE(open, nullptr);
   EXPECT_TRUE(open->Active());
   EXPECT_EQ(names, (std::vector<std::string>{"Query_list1", "Query_list2"}));
   EXPECT_EQ(server_.LiveQueryClones(), 2);
@@ -469,20 +482,27 @@
 TEST(template_params, SetFromTextByType) {
   const sys::FormatSettings formats = sys::FormatSettings::fromLocale("en_US");
   const struct {
+    const char* name;  // tells rows with the same text apart
     TFieldType type;
     const char* text;
     const char* value;  // "(null)" for null
   } rows[] = {
-      {TFieldType::ftString, "abc", "abc"},  {TFieldType::ftString, "0", "(null)"},
-      {TFieldType::ftString, "", "(null)"},  {TFieldType::ftInteger, "42", "42"},
-      {TFieldType::ftInteger, "x", "0"},     {TFieldType::ftSmallint, "0", "(null)"},
-      {TFieldType::ftBoolean, "true", "True"}, {TFieldType::ftBoolean, "Yes", "False"},
-      {TFieldType::ftBoolean, "", "False"},  {TFieldType::ftCurrency, "1.23456", "1.2346"},
-      {TFieldType::ftMemo, "m", "m"},
+      {"string", TFieldType::ftString, "abc", "abc"},
+      {"string 0", TFieldType::ftString, "0", "(null)"},
+      {"empty string", TFieldType::ftString, "", "(null)"},
+      {"integer", TFieldType::ftInteger, "42", "42"},
+      {"integer from a letter", TFieldType::ftInteger, "x", "0"},
+      {"smallint 0", TFieldType::ftSmallint, "0", "(null)"},
+      {"boolean true", TFieldType::ftBoolean, "true", "True"},
+      {"boolean Yes", TFieldType::ftBoolean, "Yes", "False"},
+      {"empty boolean", TFieldType::ftBoolean, "", "False"},
+      {"currency", TFieldType::ftCurrency, "1.23456", "1.2346"},
+      {"memo", TFieldType::ftMemo, "m", "m"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     TParam param("p", row.type, TParamType::ptInput);
-    SetParamFromText(param, row.text, formats);
+    EXPECT_NO_THROW(SetParamFromText(param, row.text, formats));
     EXPECT_EQ(param.IsNull() ? std::string("(null)") : param.Value().AsString(), row.value) << row.text;
     // The parameter keeps its declared type after the value is set.
     EXPECT_EQ(param.DataType, row.type == TFieldType::ftCurrency ? TFieldType::ftCurrency : row.type);
@@ -490,7 +510,7 @@
   TParam unknown("odd", TFieldType::ftUnknown, TParamType::ptInput);
   try {
     SetParamFromText(unknown, "x", formats);
-    ADD_FAILURE();
+    ADD_FAILURE() << "a parameter of type ftUnknown was accepted";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Unmatched parameter type for [odd]");
   }
@@ -511,19 +531,37 @@
   constexpr int kThreads = 8;
   constexpr int kPages = 500;
   std::atomic<int> wrong{0};
+  // The first wrong page of each thread. Only thread t writes slot t, and the slots are read after
+  // the joins, so they need no lock.
+  std::vector<std::string> firstWrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPages; ++i) {
         const std::string mine = std::to_string(t) + "-" + std::to_string(i);
-        const std::string page =
-            Produce("%who%<#q Action=ADDQUERY Name=Query_list>\n<!LOOP DS=1>%ID%\n<!ENDLOOP>", {}, "who=" + mine);
-        if (page != mine + "\r\n\r\n\r\n1\r\n\r\n2\r\n\r\n3\r\n\r\n\r\n\r\n") ++wrong;
+        const std::string expected = mine + "\r\n\r\n\r\n1\r\n\r\n2\r\n\r\n3\r\n\r\n\r\n\r\n";
+        std::string page;
+        try {
+          page =
+              Produce("%who%<#q Action=ADDQUERY Name=Query_list>\n<!LOOP DS=1>%ID%\n<!ENDLOOP>", {}, "who=" + mine);
+        } catch (const std::exception& e) {
+          // Leaving the thread, it would end the whole test program.
+          page = std::string("exception: ") + e.what();
+        }
+        if (page == expected) continue;
+        ++wrong;
+        if (firstWrong[t].empty()) {
+          firstWrong[t] = "page " + mine + "\n  expected " + ::testing::PrintToString(expected) + "\n  produced " +
+                          ::testing::PrintToString(page);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (const std::string& report : firstWrong) {
+    if (!report.empty()) ADD_FAILURE() << report;
+  }
   EXPECT_EQ(server_.LiveQueryClones(), 0);
 }
 
